The tests that check report times under a comma locale only half reproduce such a locale. C++ streams get the comma, but they never group digits, so a report time that came out as "1.234.500" would go unnoticed. Make the C++ side group thousands with a point, as the C side should, and confirm that both are in effect. Then cover long run and case times, negative and non-finite times, and a report with a failed case, which must read the same as one written in the classic locale. CI servers parse these numbers, so a stray separator corrupts them.

The fixture installs a global C++ locale whose numeric facet is `CommaDecimal`, and that facet overrides only `do_decimal_point`. The other members come from `std::numpunct<char>`, whose default grouping is empty, so a C++ stream in this test writes a comma but never a thousands separator. The real locales this fixture imitates usually do both. The C locale comes from a definition that localedef compiles, and it should already declare a point as the thousands separator. I want that confirmed by a check instead of assumed.

The gap matters because of how a time could go wrong. Suppose the report code split a time into whole seconds and milliseconds and sent the whole seconds through a stream using the global locale. No decimal separator would be involved, so the present facet would leave 1234 as "1234" and the test would be satisfied. On a machine with a grouping locale the same code would write "1.234" and then ".500", which no CI server reads as a number. The existing test already uses 1234.5 seconds for the run, but without grouping in the facet that value cannot expose the fault on the C++ side.

The first step is therefore to override `do_thousands_sep` with a point and `do_grouping` with "\3", which means groups of three repeated to the left. With the present facet, streaming 1234.5 gives "1234,5"; with the extended one it gives "1.234,5". Streaming 1.5 gives "1,5" either way, so the precondition in `TimesKeepTheDecimalPoint` still holds. I put the grouping in the existing facet instead of adding a second fixture, because a comma locale that groups is the stricter environment, and a second fixture would build the locale again for no gain.

The preconditions have to grow along with it, otherwise the new checks could pass simply because grouping was not active. For C++ I stream 1234.5 and require "1.234,5". For C, the obvious probe is printf's apostrophe flag, but it is a POSIX extension that pedantic compilers warn about. `std::localeconv()->thousands_sep` gives the same information through the standard library, and `<clocale>` is already included for `setlocale`, so I compare that with ".".

For the report itself, the documented contract of `junitXml` is that times are seconds with three decimals and a point whatever the locale, and that a negative or non-finite time is written as "0.000". Both statements deserve a test in this locale. For long times I use a run of 1234567.5 seconds, which needs two separators if grouped, and cases of 999.5, 1000 and 86400.25 seconds. The first two sit on either side of the point where grouping starts. The expected values are "1234567.500", "999.500", "1000.000" and "86400.250". Every input is exactly representable in binary and needs at most two decimals, so no expectation depends on a rounding rule.

For the times that are not durations, I give the run -1234.5 seconds and the cases positive infinity, negative infinity and a quiet NaN, and expect "0.000" four times. A formatter that reached its fallback by another path could still print a comma there, as in "0,000", and nothing in the comma locale rules that out today.

These tests care about time values rather than whole elements, so a small helper collects the value of each `time` attribute in document order, which puts the run first and then the cases. It searches for the attribute name with a leading space and the equals sign, so `timestamp` is not mistaken for it. Comparing the complete list also catches a missing or extra time, which a separate `find` per value would not. A second helper builds a suite from a run time and a list of case times, so each test shows little more than its numbers.

The last test asks the broader question of whether anything in the document depends on the locale. It writes a report with a failed case in the comma locale, returns to the classic locale, writes the same suite again and compares the two strings. It has to leave the locale before the fixture ends, and `TearDown` already does exactly that, so I move those two statements into `useClassicLocale` and have `TearDown` call it. Calling it twice is harmless, since each call only sets the classic locale again. Before the second report I check that the C decimal separator is back to ".", so that the comparison is not made between two comma reports.

I leave the `tests` and `failures` counts above a thousand alone. The contract promises locale independence for times and says nothing explicit about counts, so a check on a grouped count would rest on my guess about the implementation. The header comment should mention grouping, because that is now part of what the tests establish, and the new code needs `<limits>` and `<vector>`.

@@ -1,14 +1,17 @@
 // Times in the report do not follow the process locale: a report written
-// where the decimal separator is a comma still reads "1.500".
+// where the decimal separator is a comma and digits are grouped in threes
+// still reads "1234.500".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/junit_report.h"
 #include "support/subprocess.h"
@@ -44,14 +47,21 @@
   }
 
   void TearDown() override {
+    useClassicLocale();
+    ::unsetenv("LOCPATH");
+  }
+
+  /// Leaves the comma locale, in C and C++ alike.
+  void useClassicLocale() {
     if (localeSet_) std::setlocale(LC_NUMERIC, "C");
     std::locale::global(std::locale::classic());
-    ::unsetenv("LOCPATH");
   }
 
  private:
   struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
   };
 
   testsupport::TempDir dir_;
@@ -66,6 +76,11 @@
   std::ostringstream stream;
   stream << 1.5;
   ASSERT_EQ(stream.str(), "1,5");
+  // So is its digit grouping.
+  ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+  std::ostringstream grouped;
+  grouped << 1234.5;
+  ASSERT_EQ(grouped.str(), "1.234,5");
 
   JUnitSuite suite;
   suite.seconds = 1234.5;
@@ -81,5 +96,51 @@
   EXPECT_NE(xml.find("<testcase name=\"T1\" classname=\"\" time=\"0.250\"/>"), std::string::npos) << xml;
 }
 
+/// The value of every time attribute in `xml`, in document order.
+std::vector<std::string> timeValues(const std::string& xml) {
+  const std::string opening = " time=\"";
+  std::vector<std::string> values;
+  for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+    at += opening.size();
+    values.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return values;
+}
+
+/// A run that took `seconds`, with one passed case per entry of `caseSeconds`.
+JUnitSuite suiteWithTimes(double seconds, const std::vector<double>& caseSeconds) {
+  JUnitSuite suite;
+  suite.seconds = seconds;
+  for (const double time : caseSeconds) {
+    JUnitCase testCase;
+    testCase.name = "T" + std::to_string(suite.cases.size() + 1);
+    testCase.seconds = time;
+    suite.cases.push_back(testCase);
+  }
+  return suite;
+}
+
+TEST_F(CommaLocaleTest, LongTimesAreNotGrouped) {
+  EXPECT_EQ(timeValues(junitXml(suiteWithTimes(1234567.5, {999.5, 1000.0, 86400.25}))),
+            (std::vector<std::string>{"1234567.500", "999.500", "1000.000", "86400.250"}));
+}
+
+TEST_F(CommaLocaleTest, NegativeAndNonFiniteTimesAreZeroWithAPoint) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(timeValues(junitXml(suiteWithTimes(-1234.5, {infinity, -infinity, notANumber}))),
+            (std::vector<std::string>(4, "0.000")));
+}
+
+TEST_F(CommaLocaleTest, ReportIsTheSameAsInTheClassicLocale) {
+  JUnitSuite suite = suiteWithTimes(1234567.5, {0.25, 86400.25});
+  suite.cases.back().failed = true;
+  suite.cases.back().type = "Failure";
+  const std::string inCommaLocale = junitXml(suite);
+  useClassicLocale();
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+  EXPECT_EQ(inCommaLocale, junitXml(suite));
+}
+
 }  // namespace
 }  // namespace report
